Some tone indicator end-to-end checks can pass without the behaviour they describe. The trace checks for ClearOutput and for the data event search the whole log, so a line written earlier in the same run satisfies them. The synchronous sound test never checks that Sound waits for its tone. The refused-counts test looks for stray completions once, after both modes have run, so one belonging to the synchronous pass can be missed. Each of these checks should rest on what its own calls did, so that a regression there makes the test fail. No existing check should be weakened.

The two tests that read toneso.log load the whole file into a stringstream and search it from the start. DeviceInstallation is a gtest environment, so its log folder is set up for the whole program and not for each test. If the service object appends to its trace, which it probably does, the text contains the lines of every test that ran before. A positive search then only proves that somebody wrote the line at some time.

The ClearOutput trace test is where this matters most. It expects "Begin clearing Output" and "Clear output is successfully done" after its own ClearOutput call. Any earlier test in the process that clears output probably leaves the same two lines behind. The check therefore depends on which tests ran first, and it cannot notice that the call made here left no trace.

As an example, suppose the log already holds both lines from an earlier test, and this test's ClearOutput returns 0 but traces nothing. Today both find calls return a position in the old text, and the test passes. If I search only the text gained since just before the call, neither line is there, find returns npos, and the test fails as it should.

The data event test has the same weakness, though it is less exposed, because probably few tests raise data events from Java. It still searches the whole file for "EventJNI: Received Data Event", so I want it to use the same remedy. The right moment to remember the log is once the raiser is ready and before the Java thread starts, since that thread is what causes the line.

For the remedy I considered deleting the log before each test. If the service object library keeps the file open between tests, its later lines would go to an unlinked file and the test would fail for no good reason. Remembering the text and looking at what follows it does not disturb the writer at all, so I prefer that.

A plain byte offset would be shorter than keeping the earlier text, but it assumes that the file only grows. I do not know for certain that the service object never starts the file again, and that still has to be checked. Comparing the old text as a prefix covers both cases. If the current log begins with the old text, TraceSince returns the rest. Otherwise the file was started afresh, and all of it is new.

The comparison also behaves well at the edges. If the file does not exist yet, Trace returns an empty string, and an empty prefix matches anything, so TraceSince returns the whole log. If the current log is shorter than the remembered text, compare reports a difference and the whole current log is returned. The substr call is only reached when the prefix matches, so its start position is never past the end.

One check must not be narrowed. The trace test also expects that "Begin OpenService" appears nowhere, and that check is stronger over the whole log than over a part of it. I keep it on the full text from Trace and use the shorter text only for the two lines that must be present. I also want the success line to be found at or after the position of the begin line, because the two describe one operation.

Running the trace test through two rounds of open, clear and close makes the point inside the test itself. In the second round the log probably already holds the lines of the first, even when the test runs alone in its process. Under a whole-file search the second round could never fail once the first had passed. With the text limited to what came after Ready, each round has to supply its own pair of lines.

The synchronous test has a different gap with the same effect. Its name says that sounds complete before returning, yet it only looks at the return code and at the absence of events. A Sound that started the tone and returned 0 at once, without raising an event, would satisfy it completely. The missing evidence is time: the call has to last about as long as the tone.

Ready sets Tone1Duration to 20 and Tone2Duration to 0, and its comment says that one cycle lasts 20 ms. Two cycles therefore need at least 40 ms and five cycles at least 100 ms. I subtract 5 ms because a wait measured with a clock that counts whole milliseconds can end slightly early, which gives limits of 35 and 95. If Sound(5, 0) returned after 1 ms, the present style of check would accept it, while the new one compares 1 with 95 and fails.

I set only a lower limit. An upper limit would make the test depend on how busy the machine is, and it would say nothing about completion. I also leave the 10 ms inter-sound wait out of the limit, because whether it is applied after the last cycle has no bearing on this test. The existing call with two cycles and a wait of 10 stays as the first case, so nothing covered today is lost.

The refused-counts test runs a synchronous and an asynchronous pass, but it pumps and checks for completions only after the loop. The second pass begins by closing the device, which probably drops whatever the first pass left queued. A count that was wrongly queued in the synchronous pass could then vanish before anyone looked. Pumping for 100 ms at the end of each pass closes that gap, and it leaves the final check in place for the asynchronous pass. The OutputID comparison stays where it is.

The cost is small: one more 100 ms pump, a five-cycle tone and a second open of the device. The trace checks also print the text they searched when they fail, which helps because that text is now short and belongs to the failing calls. To confirm the result, I would run the whole program in its normal order, then shuffled, and then each of the four tests alone, since log contents left by other tests are exactly what must no longer matter.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "device_e2e.h"
@@ -41,6 +43,21 @@
         int32_t rc = -1;
         EXPECT_EQ(control_.Call("Sound", &rc, cycles, wait), S_OK);
         return rc;
+    }
+    // The service object's whole trace so far; "" while there is no file.
+    static std::string Trace() {
+        std::ifstream in(kInstallation->LogFolder() / "toneso.log");
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    // What the trace gained since `before`, the answer of an earlier Trace(): the log folder
+    // serves the whole program, so the file can hold the lines of earlier tests too. A file
+    // that no longer begins with that text was started afresh, and all of it is new.
+    static std::string TraceSince(const std::string& before) {
+        const std::string now = Trace();
+        if (now.compare(0, before.size(), before) != 0) return now;
+        return now.substr(before.size());
     }
     std::vector<int32_t> CompletedIds() const {
         std::vector<int32_t> ids;
@@ -118,14 +135,27 @@
             EXPECT_EQ(Sound(INT_MAX, 0), 111);  // too long to wait for (queues when async)
         }
         EXPECT_EQ(Long("OutputID"), before);
-    }
-    PumpFor(100ms);
-    EXPECT_TRUE(CompletedIds().empty());
+        // Looked at in each pass: the next one starts with Close, which would hide an output
+        // queued in this one.
+        PumpFor(100ms);
+        EXPECT_TRUE(CompletedIds().empty());
+    }
 }
 
 TEST_F(ToneEndToEnd, SynchronousSoundsCompleteBeforeReturningWithoutEvents) {
     Ready(false);
-    EXPECT_EQ(Sound(2, 10), 0);
+    // One cycle lasts 20 ms, so a call that returns sooner did not wait for its tone. The 5 ms
+    // allow for clocks that count whole milliseconds.
+    const struct {
+        int32_t cycles, wait;
+    } kSounds[] = {{2, 10}, {5, 0}};
+    for (const auto& s : kSounds) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(Sound(s.cycles, s.wait), 0);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_GE(elapsed.count(), s.cycles * 20 - 5) << s.cycles << "," << s.wait;
+    }
     EXPECT_EQ(Call0("SoundImmediate"), 0);
     EXPECT_EQ(Long("ResultCode"), 0);
     PumpFor(100ms);
@@ -204,6 +234,7 @@
     Ready(true);
     JavaEventRaiser raiser("T1");
     ASSERT_TRUE(raiser.Ready());
+    const std::string before = Trace();
     std::atomic<int> raised{0};
     std::thread java([&] {
         if (raiser.Data(5)) ++raised;
@@ -216,25 +247,29 @@
     ASSERT_EQ(events_.size(), 1u);
     EXPECT_EQ(events_[0].value, 2001);
     EXPECT_EQ(Call0("Close"), 0);
-    std::ifstream in(kInstallation->LogFolder() / "toneso.log");
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("EventJNI: Received Data Event"), std::string::npos);
+    const std::string traced = TraceSince(before);
+    EXPECT_NE(traced.find("EventJNI: Received Data Event"), std::string::npos) << traced;
 }
 
 TEST_F(ToneEndToEnd, TraceShowsClearOutputAndNoOpenLine) {
     IID events{};
     ASSERT_EQ(control_.EventInterface(&events), S_OK);
     EXPECT_TRUE(events == host::opos::kToneControlEvents);
-    Ready(true);
-    EXPECT_EQ(Call0("ClearOutput"), 0);
-    EXPECT_EQ(Call0("Close"), 0);
-    std::ifstream in(kInstallation->LogFolder() / "toneso.log");
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str().find("Begin OpenService"), std::string::npos);
-    EXPECT_NE(text.str().find("Begin clearing Output"), std::string::npos);
-    EXPECT_NE(text.str().find("Clear output is successfully done"), std::string::npos);
+    // Twice: the lines of the first round must not answer for the second.
+    for (const char* round : {"first", "second"}) {
+        SCOPED_TRACE(round);
+        Ready(true);
+        const std::string before = Trace();
+        EXPECT_EQ(Call0("ClearOutput"), 0);
+        EXPECT_EQ(Call0("Close"), 0);
+        // The open line is missing from the whole trace, not just from this round's part.
+        EXPECT_EQ(Trace().find("Begin OpenService"), std::string::npos);
+        const std::string traced = TraceSince(before);
+        const size_t begin = traced.find("Begin clearing Output");
+        ASSERT_NE(begin, std::string::npos) << traced;
+        EXPECT_NE(traced.find("Clear output is successfully done", begin), std::string::npos)
+            << traced;
+    }
 }
 
 }  // namespace
